When Exchange refuses an EWS request, its answer often carries details in the MessageXml element: the schema violation and its position, the inner error text, or the property that was at fault. Today we read the back-off time from there and drop the rest, so a failure message such as "The request failed schema validation." leaves the cause open. Failure messages built from SOAP faults and from unsuccessful response messages should include these details, on one line and limited in length. Messages of answers without such details, the failure kinds, the codes and the back-off times must stay as they are.

A refused request reaches us in two forms, a SOAP fault and a response message whose class is not a success. Both go through response_failure, which receives a code, a message and an optional back-off time. The two call sites look up the MessageXml element, but they pass it straight to back_off_of, so the back-off time is the one thing that survives from it.

back_off_of walks the children of MessageXml and stops at the first Value whose Name is BackOffMilliseconds and whose whole text is a non-negative number. Other children are passed over: a Value called InnerErrorMessageText, a LineNumber, a Violation or a FieldURI. The Failure then holds the general sentence from Message or MessageText, and the part that explains it is lost with the parsed document.

This matters because Failure::message is what the record says about a failed request. Someone who reads it after a long copy cannot easily ask the service again, and a general sentence does not tell them which property or which part of the request was wrong.

Take a fault with the code ErrorSchemaValidation, the message "The request failed schema validation.", and a MessageXml holding LineNumber 1, LinePosition 812 and the Violation "The 'Id' attribute is invalid." Under the present code the message is just that first sentence. With the change it becomes "The request failed schema validation. (LineNumber: 1; LinePosition: 812; Violation: The 'Id' attribute is invalid.)". The kind stays response_error and the code stays ErrorSchemaValidation.

The throttled case has to come out as before. With ErrorServerBusy and a single Value named BackOffMilliseconds holding 5000, the Failure has a back_off of 5000 ms, and its message has no addition. I therefore exclude that name from the details. The number already has its own field, and repeating it would alter the text of ordinary throttling failures for no gain. Since two functions now depend on the same name, it becomes the constant k_back_off_name. A malformed value such as "5000ms" is left out as well, because the exclusion goes by name and not by whether the number could be read.

The natural place for the work is response_failure, since it is where the two forms of refusal already meet. I let it take the MessageXml node in place of the finished back-off time, and it derives both the back-off and the details from that node. The alternative is to have each call site append the details to its message first. That would duplicate the code, and it would also disturb the rule that an empty message is replaced by the code: a message that already held details would no longer be empty, so the code would be missing from it.

Adding a separate details field to Failure would be cleaner for programs, but Failure is declared in a shared header, and whatever writes the record would have to learn about the field. The message is already meant for the reader, so putting the details there reaches that reader without touching anything else. The retry rule tells failures apart by their kind, which is still computed from the code alone.

The children of MessageXml come in three shapes. A Value carries its label in the Name attribute and its content as text. Elements such as LineNumber and Violation are labelled by their own element name. A property path such as FieldURI or ExtendedFieldURI has no text and says everything in its attributes. I handle the last shape by listing the attributes as name and value, so a path for the flags property reads "ExtendedFieldURI: PropertyTag=0x0E07 PropertyType=Integer". Namespace declarations can stand on such an element too, and they are skipped because they tell the reader nothing.

I prefer this general treatment to a fixed list of known names. Exchange probably uses different values for different errors, and a list would silently drop whichever ones I failed to think of, which is the very problem I want to remove. An element that yields no text is left out, so an empty Value does not produce a dangling label.

The content needs some care before it goes into a message. An inner error text may contain line breaks or indentation, and a record entry should stay on one line. single_line turns each run of blanks and control characters into one blank and drops them at both ends, so "first\r\n   second" becomes "first second". The cast to unsigned char is necessary there: where char is signed, the bytes of a UTF-8 letter would be negative, compare below 0x20 and be swallowed as blanks.

Length is the other concern. A schema violation can quote the offending value, and for an item that value might be a large piece of MIME content. I limit the joined details to 500 bytes, followed by "..." when something was cut. The cut must not split a UTF-8 character, so shortened moves back while the first dropped byte is a continuation byte. If a two-byte letter occupies bytes 499 and 500, counted from zero, the cut falls at 499 and the letter is dropped whole.

I apply the limit to the joined text and not to each detail. A limit for each detail would keep a short value that follows a very long one, but the total would then grow with the number of elements. One bound is easier to rely on, and the service's own sentence stands in front of the details and is not shortened. Some repetition is possible when that sentence already quotes the violation. I accept that, because filtering by substring would wrongly drop a short value such as line number 1 whenever the sentence happened to contain that digit.

Missing pieces should be harmless. An answer without MessageXml gives a null node, whose first_child is null as well, so the loop does not run, the details are empty and the message stays as it is now. If the message is empty, the code still takes its place first, and the details follow in parentheses. If the code is empty too, the details alone become the message. The strings are copied out of the document, so the Failure does not depend on the parsed answer staying alive.

Tests can script the answers through a SoapTransport. I would pin down the schema-validation fault above, an unsuccessful response message with an InnerErrorMessageText, and a FieldURI that has only attributes. A busy answer with just BackOffMilliseconds should keep its exact message and its 5000 ms, and with a further Value beside it, it should show that value and still carry the back-off. One case should contain a line break, and one should run past 500 bytes with a multi-byte letter across the boundary. It still has to be checked whether an existing test compares a full message for an answer with further MessageXml children, since that text is the one thing that changes for callers.

@@ -5,7 +5,8 @@
  * envelope and the bearer token and sorts the reply into success or a kind of failure. XML nodes
  * are handles into a document that the calling operation owns, so results are copied out of it
  * before that operation returns. Once a router is set, item operations name their folder, whose
- * replica GUID is looked up through a hierarchy-routed GetFolder and kept in m_replicas.
+ * replica GUID is looked up through a hierarchy-routed GetFolder and kept in m_replicas. When EWS
+ * itself refuses a request, the details in the answer's MessageXml end up in the Failure's message.
  */
 #include "quorvel/ews/connection.hpp"
 
@@ -38,6 +39,11 @@
 // Length of a GUID in its text form with hyphens and without braces: 8+4+4+4+12 hex digits and 4
 // hyphens.
 constexpr std::size_t k_guid_length = 36;
+// The MessageXml value that becomes Failure::back_off and is therefore kept out of the message.
+constexpr const char* k_back_off_name = "BackOffMilliseconds";
+// The most bytes of MessageXml details that a failure message takes, since a schema violation can
+// quote a long value out of the request.
+constexpr std::size_t k_detail_limit = 500;
 
 bool has_control_character(const std::string& text) {
   for (const char c : text) {
@@ -65,7 +71,7 @@
 // BackOffMilliseconds from a MessageXml element, when the service gave one.
 std::optional<std::chrono::milliseconds> back_off_of(const pugi::xml_node& message_xml) {
   for (auto value = message_xml.first_child(); value; value = value.next_sibling()) {
-    if (is(value, k_types_ns, "Value") && attribute(value, "Name") == "BackOffMilliseconds") {
+    if (is(value, k_types_ns, "Value") && attribute(value, "Name") == k_back_off_name) {
       const std::string text = value.text().as_string();
       long long ms = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
@@ -80,14 +86,82 @@
   return std::nullopt;
 }
 
+// The text on one line: each run of blanks and control characters becomes a single blank, and none
+// is left at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // The cast keeps the bytes of a UTF-8 character, negative where char is signed, out of this
+    // range.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text longer than k_detail_limit bytes and marks the cut with "...".
+std::string shortened(std::string text) {
+  if (text.size() <= k_detail_limit) return text;
+  std::size_t end = k_detail_limit;
+  // text[end] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The attributes of an element as "PropertyTag=0x0E07 PropertyType=Integer", without namespace
+// declarations.
+std::string attributes_text(const pugi::xml_node& node) {
+  std::string text;
+  for (auto attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+    const std::string_view name = attr.name();
+    if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(attr.value());
+  }
+  return text;
+}
+
+// What a MessageXml element says beyond the back-off time, as "LineNumber: 1; Violation: ...";
+// empty when it says nothing more. A Value is labelled by its Name, any other element by its own
+// name. A property path such as FieldURI has no text, so its attributes are given instead.
+std::string details_of(const pugi::xml_node& message_xml) {
+  std::string details;
+  for (auto node = message_xml.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    std::string label(local_name(node));
+    std::string text = single_line(node.text().as_string());
+    if (is(node, k_types_ns, "Value")) {
+      label = single_line(attribute(node, "Name").value_or("Value"));
+      if (label == k_back_off_name) continue;
+    } else if (text.empty()) {
+      text = single_line(attributes_text(node));
+    }
+    if (text.empty()) continue;
+    if (!details.empty()) details += "; ";
+    details.append(label).append(": ").append(text);
+  }
+  return shortened(std::move(details));
+}
+
 // Shared by SOAP faults and by response messages that are not a success, so both classify
-// throttling alike. The code is copied into an empty message before it is moved into the Failure;
+// throttling alike and both report the details and the back-off of their MessageXml, which may be
+// a null node. The code is copied into an empty message before it is moved into the Failure;
 // swapping those steps would lose the text.
-Failure response_failure(std::string code, std::string message,
-                         std::optional<std::chrono::milliseconds> back_off) {
+Failure response_failure(std::string code, std::string message, const pugi::xml_node& message_xml) {
   auto kind = throttling_of(code) ? Failure::Kind::throttled : Failure::Kind::response_error;
   if (message.empty()) message = code;
-  return Failure{kind, std::move(code), std::move(message), back_off};
+  if (const std::string details = details_of(message_xml); !details.empty()) {
+    message += message.empty() ? details : " (" + details + ")";
+  }
+  return Failure{kind, std::move(code), std::move(message), back_off_of(message_xml)};
 }
 
 // A SOAP fault: its EWS response code from the detail, else the fault code's local part.
@@ -106,7 +180,7 @@
   std::string message = descendant(detail, k_errors_ns, "Message").text().as_string();
   if (message.empty()) message = child(fault, "", "faultstring").text().as_string();
   return response_failure(std::move(code), std::move(message),
-                          back_off_of(descendant(detail, k_types_ns, "MessageXml")));
+                          descendant(detail, k_types_ns, "MessageXml"));
 }
 
 std::string folder_id_xml(const std::string& id) {
@@ -355,7 +429,7 @@
     return std::unexpected(
         response_failure(child(message, k_messages_ns, "ResponseCode").text().as_string(),
                          child(message, k_messages_ns, "MessageText").text().as_string(),
-                         back_off_of(child(message, k_messages_ns, "MessageXml"))));
+                         child(message, k_messages_ns, "MessageXml")));
   }
   return {};
 }
